The sound editor tests prove too little about what the editor opens with and hands back. Trim is checked on one two-second file whose requested end lies past the file, so an editor that always returned the end of the file would pass. The edit action of a recording is checked only by path and caption, which says nothing about decoded audio or the editor's mode. Please cover trim ranges that lie inside the file and files of other rates and lengths, and check the edit action's frames and mode. The three tests should also observe and close the editor in one consistent way.

The tests open a modal dialog, so the code that inspects it has to be queued before the call. Each place that looks at the editor currently writes its own `whenIdle` callback: find the active editor, copy one or two values into separate locals, and send Escape. The copied values differ between tests, and that is why each test proves only a small part of what it could see.

In the recording action test the callback copies `opened` and `caption`. Those two show that a window titled "Sound Editor" holds the right path. They do not show that any audio was decoded, because a path can be set on the entry without a single frame behind it. They also do not show that the window is the full editor and not the one that runs for Trim.

The trim test has a subtler weakness. It asks for 0.5 to 9.0 on a two-second file and expects 0.5 to 2.0. That is a good check of the clamp, but the expected end is exactly the length of the file. An implementation that ignored the requested end and always wrote back the file's length would give 2.0 as well, and the present expectations would accept it.

A range whose end lies inside the file closes that hole. For a two-second file with 0.25 and 1.5, the correct result is 0.25 and 1.5, while the faulty implementation I just described returns 2.0 for the end. The present test gives the same 2.0 for both implementations, and the new case tells them apart.

The second gap is the rate and the length. `trimSoundFile` takes and returns seconds, while the editor's model keeps a file as frames at the file's own rate. The test that records in the editor also expects 88200 frames, two seconds at 44100. A fixed rate or a fixed length somewhere in the conversion would go unnoticed as long as the fixtures match it.

I add a one-second file at 22050 with the range 0.5 to 9.0. The editor should hold 22050 frames and return 1.0 as the end. If the length were worked out with a fixed rate of 44100, those 22050 frames would count as half a second, and the end would come back as 0.5. If the length were fixed at two seconds, it would come back as 2.0. Both mistakes fail the new expectation.

The third case is a four-second file at 48000 with 1.0 to 3.0, which has 192000 frames. Its range alone is a weaker test of the rate, because the same wrong rate used in both directions could cancel out. The frame count covers the decoding side there, and the end at 3.0 still catches a length that is wrongly limited to two seconds. I keep it because it covers a file that is longer and has a higher rate than the existing fixture.

The times are chosen with care. Each start and each end inside the file falls on a whole frame at its rate, and it is also a simple binary fraction of the file's length, such as 1.0 of 4.0. So the tolerance of 1e-9, which the existing trim expectations already use, stays reasonable whether the editor keeps the selection as fractions or rounds it to frames somewhere. Times like 0.1 would test rounding, which is not the purpose here.

To look at the editor in one way, I collect what a callback sees in `EditorSeen` and queue the callback through `closeEditorWhenIdle`. Every test that ends with the editor open uses it, so path, caption, frames, the modified flag and trim mode are available without writing another lambda. Extending each callback by hand would also work, but it would repeat the same block four times once the new cases exist.

The defaults matter, since a callback may never find the editor. `modified` starts at true and `frames` at 0, so the recorder test still fails in that situation, as it does today with `modifiedAfter`. `trimMode` starts at false, which is also the value that the recording action expects. That is acceptable because the same test compares the path, and an empty path cannot match the fixture's.

One detail changes for two of the tests. Their callbacks send Escape only when the active window is an editor, while the last callback of the recorder test sends it in any case. The helper follows the second form, so an unexpected dialog gets the key too and the failure then appears in the recorded values. When the editor is the active window, all of them behave as before.

Lifetime needs attention because the callback holds `seen` by reference. In the table loop `seen` belongs to a single iteration. If a trim call returned without running a dialog, its callback would remain queued and could run during the next iteration with a dangling reference. I therefore use `ASSERT_TRUE` on the call inside the loop, so that a refused trim ends the test there. `SCOPED_TRACE` with the fixture name shows which row failed.

The recorder test keeps its three queued steps and their order: post the record command, close the recorder, then look at the editor again. Only the last step goes through the helper. Its frame count and unmodified flag are still checked, and I add the path, because a recorder closed without a take should leave the editor on the same file. The checks on the recorder itself stay as they are.

The new expectations should hold with the program as it stands. The editor decodes a file at its own rate, and the existing trim test already confirms a range kept inside the file. The one assumption I still have to check is that the fixtures come out with exactly rate times seconds frames at 22050 and 48000. That is probably so, since the existing two-second fixture gives exactly 88200. Only test code is involved, so callers of the editor notice nothing.

@@ -30,22 +30,43 @@
     return dynamic_cast<CDlgEditor*>(CWnd::FromHandle(studio.host.activeWindow()));
 }
 
+// What the editor held just before it was closed. modified starts at the failing value, so a
+// callback that never finds the editor cannot pass for an unmodified file.
+struct EditorSeen {
+    std::string path, caption;
+    std::uint32_t frames = 0;
+    bool modified = true;
+    bool trimMode = false;
+};
+
+// Queues the look at the editor and the Escape that ends it. The key goes to whatever window is
+// active, so a wrong dialog is closed too and the test fails on seen. The callback writes to seen
+// while the dialog waits, so seen has to outlive the call that opens it.
+void closeEditorWhenIdle(Studio& studio, EditorSeen& seen) {
+    studio.host.whenIdle([&studio, &seen] {
+        if (CDlgEditor* editor = activeEditor(studio)) {
+            seen.path = editor->model().currentFile().path;
+            seen.caption = editor->GetWindowTextString();
+            seen.frames = editor->model().currentFile().frames;
+            seen.modified = editor->model().isModified();
+            seen.trimMode = editor->trimMode;
+        }
+        studio.host.key(VK_ESCAPE);
+    });
+}
+
 // The edit action of the end of a recording opens the recorded file in the editor.
 TEST(SoundEditorCommandsTest, TheRecordingsEditActionOpensTheFileInTheEditor) {
     Studio studio;
     const std::string path = twoSeconds("recorded.wav");
-    std::string opened, caption;
-    studio.host.whenIdle([&] {
-        if (CDlgEditor* editor = activeEditor(studio)) {
-            opened = editor->model().currentFile().path;
-            caption = editor->GetWindowTextString();
-            studio.host.key(VK_ESCAPE);
-        }
-    });
+    EditorSeen seen;
+    closeEditorWhenIdle(studio, seen);
     // The message carries the address of the string, not a copy, so path has to outlive the call.
     EXPECT_EQ(studio.view->sendToView(UWM_RECORDING_ACTION, 0, reinterpret_cast<LPARAM>(&path)), 0);
-    EXPECT_EQ(opened, path);
-    EXPECT_EQ(caption, "Sound Editor");
+    EXPECT_EQ(seen.path, path);
+    EXPECT_EQ(seen.caption, "Sound Editor");
+    EXPECT_EQ(seen.frames, 88200u) << "the two seconds are decoded";
+    EXPECT_FALSE(seen.trimMode);
     // Other actions reach the session: 3 puts the file on a new Voice track.
     const int tracks = studio.view->session().tracks.getCount();
     EXPECT_EQ(studio.view->sendToView(UWM_RECORDING_ACTION, 3, reinterpret_cast<LPARAM>(&path)), 0);
@@ -61,15 +82,11 @@
     // The end lies past the two-second file on purpose: 9.0 has to come back as 2.0, while 0.5 is
     // inside and stays. The dialog is closed with Escape and the call still returns true.
     double start = 0.5, end = 9.0;
-    bool trimMode = false;
-    studio.host.whenIdle([&] {
-        if (CDlgEditor* editor = activeEditor(studio)) {
-            trimMode = editor->trimMode;
-            studio.host.key(VK_ESCAPE);
-        }
-    });
+    EditorSeen seen;
+    closeEditorWhenIdle(studio, seen);
     EXPECT_TRUE(trimSoundFile(path, start, end));
-    EXPECT_TRUE(trimMode);
+    EXPECT_TRUE(seen.trimMode);
+    EXPECT_EQ(seen.path, path);
     EXPECT_NEAR(start, 0.5, 1e-9);
     EXPECT_NEAR(end, 2.0, 1e-9) << "the range is kept inside the file";
 
@@ -86,15 +103,41 @@
     EXPECT_EQ(missingEnd, 3.0);
 }
 
+// The range is in seconds of the file it comes with, at that file's own rate and length.
+TEST(SoundEditorCommandsTest, TheTrimRangeFollowsTheFilesRateAndLength) {
+    Studio studio;
+    struct Case {
+        const char* name;
+        unsigned rate;
+        double seconds, start, end, expectedEnd;
+    };
+    // The times inside a file fall on whole frames, so no rounding enters the comparison.
+    const Case cases[] = {{"trim-inside.wav", 44100, 2.0, 0.25, 1.5, 1.5},
+                          {"trim-short.wav", 22050, 1.0, 0.5, 9.0, 1.0},
+                          {"trim-long.wav", 48000, 4.0, 1.0, 3.0, 3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = testsupport::makeFixture(
+            c.name, testsupport::toneGraph(c.rate, 2, c.seconds, 440, 660), {"-c:a", "pcm_s16le"});
+        double start = c.start, end = c.end;
+        EditorSeen seen;
+        closeEditorWhenIdle(studio, seen);
+        // Ends the test on a refusal, so no callback is left over for the next file.
+        ASSERT_TRUE(trimSoundFile(path, start, end));
+        EXPECT_TRUE(seen.trimMode);
+        EXPECT_EQ(seen.frames, static_cast<std::uint32_t>(c.rate * c.seconds));
+        EXPECT_NEAR(start, c.start, 1e-9);
+        EXPECT_NEAR(end, c.expectedEnd, 1e-9);
+    }
+}
+
 // The editor the view opens records through the script recorder; a recorder closed without
 // a take leaves the file as it was.
 TEST(SoundEditorCommandsTest, RecordInTheEditorRunsTheScriptRecorderOverIt) {
     Studio studio;
     const std::string path = twoSeconds("record-here.wav");
     bool recorderShown = false;
-    std::uint32_t framesAfter = 0;
-    // Starts at the failing value, so a callback that never finds the editor cannot pass the test.
-    bool modifiedAfter = true;
+    EditorSeen after;
     // The three callbacks rely on running in the order queued: editor, recorder over it, then
     // editor again. The command is posted, not sent, so this callback can end before the recorder
     // opens.
@@ -111,18 +154,13 @@
         // recorderShown.
         studio.host.key(VK_ESCAPE);
     });
-    studio.host.whenIdle([&] {
-        if (CDlgEditor* editor = activeEditor(studio)) {
-            framesAfter = editor->model().currentFile().frames;
-            modifiedAfter = editor->model().isModified();
-        }
-        studio.host.key(VK_ESCAPE);
-    });
+    closeEditorWhenIdle(studio, after);
     EXPECT_EQ(studio.view->sendToView(UWM_RECORDING_ACTION, 0, reinterpret_cast<LPARAM>(&path)), 0);
     EXPECT_TRUE(recorderShown);
     // Two seconds at 44100 frames a second make 88200.
-    EXPECT_EQ(framesAfter, 88200u);
-    EXPECT_FALSE(modifiedAfter);
+    EXPECT_EQ(after.frames, 88200u);
+    EXPECT_FALSE(after.modified);
+    EXPECT_EQ(after.path, path);
 }
 
 } // namespace
